In the Shadow Settings dialog, pressing Enter while the mouse still holds the transparency slider accepts the dialog with the old transparency. The row already shows the new position, but the shadow handed back keeps its previous alpha. Accepting in the middle of a drag should give the transparency that releasing the slider at that position gives, so that the result matches what the user sees.

The dialog treats a slider drag in two stages. Each `moved` signal goes to `m_logic.OnSliderMoved`, which only stores the position in `m_sliderPosition` and leaves the shadow block alone. The block's alpha changes in `OnSliderReleased`, which runs when the row emits `released`. `CShadowDialog::accept` copies the check box into the logic and calls `QDialog::accept`, so it assumes that every drag has already ended. With the mouse that holds, because the button has to come up before OK can be clicked. The keyboard breaks the assumption: Enter triggers the dialog's default button, probably OK, while the handle is still held. The dialog then closes with a new position in the logic and the old alpha in the block.

Take a block with alpha 128 and a drag that has reached position 0, the opaque end, when Enter is pressed. At present `SliderPosition()` returns 0 but `Block().alpha` is still 128, so the page receives a half-transparent shadow. If "Apply this to all objects" is ticked, every element of the design gets that stale alpha too. With the new check, `accept` calls `OnSliderReleased(0)` first, and the block carries the alpha that a normal release at 0 gives, probably 255.

The simplest alternative is to call `OnSliderReleased` from the `moved` handler, so that the block is never behind. That gives up the separation the constructor sets up on purpose, where a move only informs the logic and the block changes on release. Any repaint during the drag, for example after the window is uncovered, would also show a half-finished value. Calling `setSliderDown(false)` in `accept` is another option, but it relies on how the row turns the slider's own signal into `released`. Calling the logic directly needs no such assumption, and the logic already holds the last position it was told about.

The condition matters. The slider has 250 as its maximum while alpha is a byte-sized value, so converting an alpha to a position and back can probably shift it by a step. If `accept` always settled the slider, opening the dialog and pressing OK could alter a shadow nobody touched. `isSliderDown()` restricts the call to a handle that is actually held. A handle that is pressed but not moved is treated like a release on the spot, which is what letting go of the mouse would do anyway. Cancel does not go through `accept`, so an abandoned drag is still dropped. The preview needs no repaint, because the dialog is closing.

`TransparencyRow.h` only forward-declares `QSlider`, so this file has to include the Qt header itself. A test can call `setSliderDown(true)` on `Transparency()->Slider()`, move the slider, call `accept()`, and compare the block with that of a second `CShadowDlg` given `OnSliderReleased` at the same position. A second test should accept an untouched dialog and expect its alpha to be unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "core/ColorRef.h"
@@ -107,8 +108,9 @@
         m_logic.OnColorChosen(choice);
         m_preview->update();
     });
-    // Moving the slider only informs the logic. The preview repaints on release, so a drag does
-    // not redraw it at every position.
+    // Moving the slider only tells the logic its position. The block's alpha and the preview
+    // follow on release, so a drag does not redraw the preview at every position. When OK comes
+    // before the release, accept brings the alpha up to date.
     connect(m_transparency, &CTransparencyRow::moved, this, [this](int p) { m_logic.OnSliderMoved(p); });
     connect(m_transparency, &CTransparencyRow::released, this, [this](int p) {
         m_logic.OnSliderReleased(p);
@@ -130,8 +132,15 @@
     m_dy->setValue(m_logic.Block().dy);
 }
 
-// The check box is read only on OK. Cancel leaves the logic's apply-to-all state as it was.
+// The check box is read only on OK. Cancel leaves the logic's apply-to-all state as it was, and
+// drops a slider drag that has not ended.
 void CShadowDialog::accept() {
+    // Enter can accept the dialog while the mouse still holds the slider. The logic then knows the
+    // position, but the block still has the alpha from before the drag, so the drag is ended here
+    // as a release at that position. A slider that is not held is left alone: its position is
+    // coarser than the alpha, and converting it back could change a shadow nobody touched.
+    if (m_transparency->Slider()->isSliderDown())
+        m_logic.OnSliderReleased(m_logic.SliderPosition());
     m_logic.OnApplyToAllChecked(m_applyToAll->isChecked());
     QDialog::accept();
 }
